The list in the "Apri Archivio" window falls out of step with the catalogue and the archive in line in two cases. Selecting an archive whose catalogue row is gone or cannot be read closes the window without opening anything. After F8 the list is reread but can still stand on a different archive from the one just reopened, so OK would open the wrong one.

A selection that finds no catalogue row should leave the window open, with the list reread and standing on the archive in line. After F8 the list should stand on the reopened archive. Pick-list behaviour must not change.

Two paths in this window leave the user with a list that does not match reality. The first is ElencoSeleziona. It takes the ID from the panel, looks up that ID in ElencoProtocolli, and returns early when ApriTabella fails or the recordset is at EOF. Neither early return touches lCancelUnload. Only the ID 0 branch sets it, and the comment there says that this is what keeps the window open.

An ID that is not 0 but has no row is a realistic case. The browse list takes the Ids of its rows in one reading and goes on showing them until the next reread, even when another workstation removes one of those rows meanwhile. The user can therefore select an archive that the catalogue no longer holds. The window then closes as if the selection had worked, while nothing is opened and nothing is said.

The second path is F8. Form_KeyDown closes the archive in line, reopens the catalogue, sets "---", opens the archive and finally calls RileggeDatabase. That call rereads the list and keeps its current row. If the user had moved to another row before pressing F8, the highlight stays on that other archive. Pressing OK at that point closes the archive that was just reopened and opens the highlighted one.

Take a catalogue with ID 4 for code ALFA and ID 7 for code BETA, with ALFA in line, and suppose that another workstation has removed BETA. Selecting BETA gives id 7 and the query on ID 7 is at EOF. With the present code the function returns with lCancelUnload as it came in, probably false, so the window goes away. With the new code lCancelUnload becomes true, the list is reread, which drops BETA, and PosizionaRecord is called with 4, the row of ALFA.

For F8, keep both rows, let ALFA be the last code in the registry and let the list stand on BETA. Today the list is reread and still stands on ID 7 while ALFA is in line. With the new code the same reread is followed by a lookup of ALFA and a PosizionaRecord call with 4, so the highlight and the archive in line agree.

SchedaVisualizza already contains the step that both paths need: it finds the row whose Codice equals the archive in line and positions the list on its ID. I move that step into a file-local function, PosizionaSuDittaInLinea, and call it from all three places. SchedaVisualizza keeps its condition on nTipo being 3, and the check for an empty Codice moves into the function, so without an archive in line the list is still not moved.

I considered calling SchedaVisualizza directly from the other two places. It needs a DatiScheda, a nTipo of 3 and a card number, all invented for the occasion, and it is an event that the panel raises rather than a service for the window itself. A free function in the anonymous namespace is cleaner, and it needs nothing new in the class declaration.

The two lookups differ only in the columns they select and in their condition, one on ID and the other on Codice, so they share a reader, LeggiVoce, which returns the row or an empty optional. There is a reason beyond tidiness. Both use the alias rsElenco, and ApriTabella does not run a query again for an alias that is already registered. If the positioning ran while the selection's GuardiaTabella was still alive, it would read the empty recordset of the failed lookup. With the guard inside LeggiVoce, the alias is closed before the second reading starts.

A failed ApriTabella and a missing row get the same treatment. In both cases no archive has been chosen that could be opened, so closing the window helps nobody. If the catalogue really cannot be read, the reread may fail as well and the panel may report it, which seems acceptable to me. I add no message box of my own, because for a removed row the reread list already shows what happened.

The order inside ElencoSeleziona still matters. The lookup comes before ChiudiArchivio, so a selection that finds nothing leaves the archive in line open, as it does now. The pick-list return comes before the lookup and stays there, and F8 still returns at once in pick-list mode. When the row is found, the same close call and ApriArchivioScelto follow, with the code still trimmed and the description as read.

Some edge cases leave the list without a target. After F8 no archive may be in line, for instance when the login is not completed; Codice is then empty and the list keeps whatever row the reread gave it. The same holds when the removed row is that of the archive in line itself, because the lookup by Codice finds nothing. If the list is filtered so that the archive's row is not among those shown, PosizionaRecord probably just returns false. I ignore that result, as the present positioning does.

One thing still has to be checked: rereading the list from inside the selection event. The panel raises ElencoSeleziona while it handles OK, Enter or a double click, and it should do nothing more with the old row once lCancelUnload is true. The ID 0 branch already relies on the panel stopping there, so I expect it to hold, but a test through the real panel is the way to confirm it.

Tests should pin down both paths. For the selection, open the window with two catalogue rows, delete the one that is current, call ElencoSeleziona with lCancelUnload false, and expect true, an unchanged mDittaInLinea::Codice and an IDRecord equal to the row of the archive in line. For F8, move the list to another row, call Form_KeyDown(119), and expect IDRecord to be the row of the reopened archive. A third case should confirm that selecting an existing row still opens it and leaves lCancelUnload false.

@@ -1,9 +1,10 @@
 /*
  * Shows the archive catalogue in a task panel and reacts to it. When the card is shown with an
  * archive in line, the list is positioned on that archive's row. A selection closes the archive in
- * line and opens the chosen one. F8 reopens the catalogue and then sets and opens the last code
- * kept in the registry. In pick-list mode, selections and F8 do nothing beyond the panel's own
- * handling.
+ * line and opens the chosen one; when the chosen row cannot be found in the catalogue, the window
+ * stays open on a reread list. F8 reopens the catalogue, sets and opens the last code kept in the
+ * registry and positions the list on it. In pick-list mode, selections and F8 do nothing beyond
+ * the panel's own handling.
  */
 #include "shell/frmapri.h"
 
@@ -18,10 +19,49 @@
 #include <QKeyEvent>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
 
 const QString kCatalogo = QStringLiteral("dbCatalogoProtocolli");
 const QString kAlias = QStringLiteral("rsElenco");
+
+// One row of the catalogue.
+struct VoceCatalogo
+{
+    std::int32_t id = 0;
+    QString codice;
+    QString descrizione;
+};
+
+// The first catalogue row that satisfies cCondizione; empty when there is none or the catalogue
+// cannot be read. The alias is closed before returning, so the next reading runs its own query.
+std::optional<VoceCatalogo> LeggiVoce(const QString& cCondizione)
+{
+    qoGestioneTabelle::GuardiaTabella tabella(kAlias);
+    if (!qoGestioneTabelle::ApriTabella(kCatalogo,
+                                        QStringLiteral("SELECT ID, Codice, Descrizione FROM ElencoProtocolli WHERE ") +
+                                            cCondizione,
+                                        tabella.alias()))
+        return std::nullopt;
+    const db::Recordset& rs = qoGestioneTabelle::colTabelle(tabella.alias());
+    if (rs.isEOF())
+        return std::nullopt;
+    return VoceCatalogo{rs.value(QStringLiteral("ID")).toInt(), rs.value(QStringLiteral("Codice")).toString(),
+                        rs.value(QStringLiteral("Descrizione")).toString()};
+}
+
+// Positions the list on the row of the archive in line. Without an archive in line, or when the
+// catalogue does not hold it, the list is not moved.
+void PosizionaSuDittaInLinea(qoExplorerBar& barra)
+{
+    if (mDittaInLinea::Codice.isEmpty())
+        return;
+    const std::optional<VoceCatalogo> voce =
+        LeggiVoce(QStringLiteral("Codice = ") + sqlElenco::Letterale(mDittaInLinea::Codice));
+    if (voce)
+        barra.PosizionaRecord(voce->id);
+}
 
 } // namespace
 
@@ -49,17 +89,8 @@
 {
     // The list is positioned only when nTipo is 3 and an archive is in line; in every other case
     // it stays where it is.
-    if (nTipo != 3 || mDittaInLinea::Codice.isEmpty())
-        return;
-    qoGestioneTabelle::GuardiaTabella tabella(kAlias);
-    if (!qoGestioneTabelle::ApriTabella(kCatalogo,
-                                        QStringLiteral("SELECT * FROM ElencoProtocolli WHERE Codice = ") +
-                                            sqlElenco::Letterale(mDittaInLinea::Codice),
-                                        tabella.alias()))
-        return;
-    db::Recordset& rs = qoGestioneTabelle::colTabelle(tabella.alias());
-    if (!rs.isEOF())
-        qoExplorerBar1->PosizionaRecord(rs.value(QStringLiteral("ID")).toInt());
+    if (nTipo == 3)
+        PosizionaSuDittaInLinea(*qoExplorerBar1);
 }
 
 void frmApri::ElencoSeleziona(bool& lCancelUnload, QString&)
@@ -74,26 +105,20 @@
     // field.
     if (m_elencoRicerca)
         return;
-    QString codice, descrizione;
-    {
-        qoGestioneTabelle::GuardiaTabella tabella(kAlias);
-        if (!qoGestioneTabelle::ApriTabella(kCatalogo,
-                                            QStringLiteral("SELECT Codice, Descrizione FROM ElencoProtocolli WHERE ID = ") +
-                                                QString::number(id),
-                                            tabella.alias()))
-            return;
-        db::Recordset& rs = qoGestioneTabelle::colTabelle(tabella.alias());
-        if (rs.isEOF())
-            return;
-        // The code is trimmed because ApriArchivioScelto accepts only 1 to 10 letters and digits;
-        // a padded code would be reported as a missing archive.
-        codice = rs.value(QStringLiteral("Codice")).toString().trimmed();
-        descrizione = rs.value(QStringLiteral("Descrizione")).toString();
+    const std::optional<VoceCatalogo> voce = LeggiVoce(QStringLiteral("ID = ") + QString::number(id));
+    // The list may still show a row that another workstation has removed. Nothing is opened then:
+    // the archive in line and the window stay open, and the list is reread.
+    if (!voce) {
+        lCancelUnload = true;
+        qoExplorerBar1->RileggeDatabase();
+        PosizionaSuDittaInLinea(*qoExplorerBar1);
+        return;
     }
     // The archive in line is closed with its menus disabled but without being set to none; then
-    // the chosen one is set and opened.
+    // the chosen one is set and opened. The code is trimmed because ApriArchivioScelto accepts
+    // only 1 to 10 letters and digits; a padded code would be reported as a missing archive.
     mDittaInLinea::ChiudiArchivio(false, true);
-    mDittaInLinea::ApriArchivioScelto(codice, descrizione);
+    mDittaInLinea::ApriArchivioScelto(voce->codice.trimmed(), voce->descrizione);
 }
 
 void frmApri::Form_KeyDown(int nKeyCode)
@@ -109,6 +134,9 @@
     mDittaInLinea::ImpostaDittaInLinea(QStringLiteral("---"));
     mDittaInLinea::ApriArchivio(false, true, false);
     qoExplorerBar1->RileggeDatabase();
+    // Rereading keeps the current row, which may be another archive's: OK would then close the
+    // archive just reopened and open that one.
+    PosizionaSuDittaInLinea(*qoExplorerBar1);
 }
 
 void frmApri::keyPressEvent(QKeyEvent* evento)
